Picking a menu on screen does not behave the way Choose does. Once an entry has been checked, each pick by the user flips its check mark before the Click handler runs, so a handler that toggles Checked can turn the mark on but not off again. A menu that holds entries, on the bar or nested, raises no Click when the user opens it, so a handler meant to prepare its entries stays silent. Check marks should change only when the program sets them, and opening such a menu should raise its Click before the entries appear.

The two symptoms have one root: Click and Checked are wired to what Qt does with a QAction, and Qt's rules differ from what this class promises. Choose simply raises Click when the entry is enabled and visible. The on-screen path goes through QAction::triggered, and that signal brings a side effect in one case and never comes in the other.

The check mark comes first. Checked(bool) makes the action checkable as soon as it is given true, and the expression on || isCheckable() keeps it checkable afterwards. Qt toggles a checkable action itself on every activation, before it emits triggered. Checked() then reads isChecked(), so the handler sees Qt's flipped value and not the value the program set.

Take an entry that starts unchecked, with a handler that calls Checked(!Checked()). On the first pick the action is not yet checkable, so the handler reads false and sets true, which is right. On the second pick Qt flips the mark to false, the handler reads false and sets true again, and the mark stays on. Every later pick repeats this. Through Choose, the same second step reads true and sets false. With the new lines the second pick puts the mark back to true before Click runs, so the handler reads true and sets false on both paths. An entry whose handler never touches Checked also keeps its mark when picked, where today it loses it.

I keep the program's value in Impl as checked and treat the QAction as a display of it. ShowCheck copies the value to the action, and both the setter and the triggered lambda call it. Making the action checkable only while it is checked would be a smaller change, but a checked entry would still be flipped off before its handler ran, which is the case that hurts. Dropping setCheckable altogether is not an option either, because Qt draws the mark only for checkable actions. The restore sits outside Guarded and ahead of it, so the mark is already right when a handler starts, even if that handler throws.

The second symptom is the missing Click. The constructor for a menu on the bar connects nothing at all, so only Choose can raise its Click. An entry that later gets a QMenu through setMenu does have a triggered connection, but Qt opens the sub-menu when the user picks such an action and does not trigger it. The matching signal is QMenu::aboutToShow, which Qt emits before it shows the popup. A handler can therefore still grey, check or rename entries and have the result appear in that same opening. For example, a handler on a bar menu that calls Enabled(false) on one of its entries does nothing today when the user opens the menu; with the connection, the entry is already grey when the list appears.

ClickOnOpening makes that connection, and it is called in the two places where a QMenu comes into being: the bar constructor, and the branch that creates the parent's QMenu for its first entry. That branch runs only while the parent has no menu, so a second entry does not add a second connection. I leave the triggered connection of an entry that turns into a sub-menu in place. Opening the sub-menu does not emit triggered, so Click is not raised twice, and a shortcut on such an entry keeps working as it does now.

The new connection captures the Menu object, which makes lifetime matter. The QMenu made for a sub-menu has no parent, and setMenu does not take ownership, yet the destructor deletes only the action of a menu that is not on the bar. Today that merely leaks the QMenu; with the connection it would leave a live widget pointing at a destroyed Menu. The destructor therefore deletes the QMenu in both cases, and then the action unless the menu belongs to the bar. Deleting a QMenu also deletes the actions added to it, but each entry holds its action in a QPointer, so entries that outlive their parent find null and delete nothing.

Existing callers, which drive entries through Choose, get the same Click as before, since Choose does not change. What does become noticeable is that a handler already connected to a menu with entries now runs each time that menu opens. I expect such handlers to be written for exactly that moment, but it is worth checking the forms that connect one.

A test should trigger the QAction itself, because Choose bypasses the fault. It should toggle an entry through three picks and expect true, false, true, and check that a handler which ignores Checked leaves the mark alone. It should also open a bar menu and a nested one and count one Click for each opening.

@@ -18,7 +18,27 @@
     QPointer<QAction> action;  // the entry (or the menu's title in its parent)
     QPointer<QMenu> menu;      // made when the entry has entries
     bool topLevel = false;     // a menu of the bar (owns its QMenu there)
+    bool checked = false;      // the check mark as the program set it
+
+    // Puts the program's check mark on the action. Qt flips the mark of a
+    // checkable action whenever the user picks it; here only the program may.
+    void ShowCheck();
+    // Raises the owner's Click each time its menu is about to open, before the
+    // entries show, so that a handler can still grey, check or rename them.
+    void ClickOnOpening(Menu* owner);
 };
+
+void Menu::Impl::ShowCheck() {
+    if (!action) return;
+    action->setCheckable(checked || action->isCheckable());
+    action->setChecked(checked);
+}
+
+void Menu::Impl::ClickOnOpening(Menu* owner) {
+    QObject::connect(menu.data(), &QMenu::aboutToShow, [owner] {
+        detail::Guarded("Click", [owner] { owner->Click(); });
+    });
+}
 
 Menu::Menu(Form& form, std::string name, const std::string& caption, int16_t index)
     : name_(std::move(name)), index_(index), caption_(caption), impl_(std::make_unique<Impl>()) {
@@ -26,6 +46,7 @@
     impl_->menu = bar->addMenu(QString::fromStdString(caption));
     impl_->action = impl_->menu->menuAction();
     impl_->topLevel = true;
+    impl_->ClickOnOpening(this);
     form.impl_->Layout();
 }
 
@@ -34,6 +55,7 @@
     if (!parent.impl_->menu) {
         parent.impl_->menu = new QMenu(QString::fromStdString(parent.caption_));
         if (parent.impl_->action) parent.impl_->action->setMenu(parent.impl_->menu);
+        parent.impl_->ClickOnOpening(&parent);
     }
     QMenu* host = parent.impl_->menu;
     if (caption == "-") {
@@ -44,15 +66,19 @@
             impl_->action->setShortcut(QKeySequence::fromString(QString::fromStdString(shortcut)));
             impl_->action->setShortcutContext(Qt::WindowShortcut);
         }
-        QObject::connect(impl_->action, &QAction::triggered, [this] { detail::Guarded("Click", [this] { Click(); }); });
+        QObject::connect(impl_->action, &QAction::triggered, [this] {
+            impl_->ShowCheck();  // undo Qt's own flip before the handler looks
+            detail::Guarded("Click", [this] { Click(); });
+        });
     }
 }
 
 Menu::~Menu() {
-    if (impl_->topLevel)
-        delete impl_->menu.data();
-    else
-        delete impl_->action.data();
+    // The QMenu goes in either case: its opening raises this object's Click,
+    // and a sub-menu has no parent widget that would delete it. A menu of the
+    // bar takes its title action along.
+    delete impl_->menu.data();
+    if (!impl_->topLevel) delete impl_->action.data();
 }
 
 void Menu::Caption(const std::string& caption) {
@@ -68,11 +94,10 @@
 void Menu::Visible(bool on) {
     if (impl_->action) impl_->action->setVisible(on);
 }
-bool Menu::Checked() const { return impl_->action && impl_->action->isChecked(); }
+bool Menu::Checked() const { return impl_->action && impl_->checked; }
 void Menu::Checked(bool on) {
-    if (!impl_->action) return;
-    impl_->action->setCheckable(on || impl_->action->isCheckable());
-    impl_->action->setChecked(on);
+    impl_->checked = on;
+    impl_->ShowCheck();
 }
 
 void Menu::Choose() {
